The error handler answers a report on whichever thread made it. When a thread other than the main one reports an error and the player picks "Quit", the exception that should end the application leaves that thread instead and takes the process down without any teardown. Reports from other threads should be shown by the main loop, where quitting works, and the reporting thread should carry on without waiting for the answer. A missing-disc request should still be retried by its thread. Reports still waiting at teardown should appear in the plain system box, unless the player quit.

ErrorHandler looks up the application and, when there is one, calls HandleError directly. Nothing checks which thread is running. HandleError may end in QuitFromDialog, which sets the error handler to null and throws CX_DISPLAY_APP_ERROR. The run cycle is meant to catch that exception and tear the application down, but it can only catch what is thrown on its own thread.

The engine does have another thread. The windowed screen runs a cursor thread, by default at 25 steps a second, which draws the cursor and shows its areas. If one of those steps reports an error, the handler probably runs right there. If the player then chooses "Quit", the exception leaves the function of a std::thread and the C++ runtime calls std::terminate. Destroy is not reached, so the display objects, the default font and the cursor are not torn down.

Even without "Quit", the present arrangement is awkward. The reporting thread sits inside a modal dialog until somebody answers it. The cursor thread works under the screen's frame lock, and the main loop takes the same lock while painting. A dialog opened from that thread can therefore probably hold up the main loop as well. I have not confirmed the exact lock state at each report, but answering the thread at once removes the question.

I could catch the exception on the other thread, or have QuitFromDialog set the application's quit flag there. The first needs a change in every thread function, outside this code. The second avoids the terminate but still opens windows and polls input away from the main thread, which many platforms do not support. Moving the whole report to the main thread keeps one dialog path and one way to quit, so I prefer that.

The check belongs in ErrorHandler, after the test for a missing application. Without an application there is no main loop to hand anything to, so that case keeps going to ShowErrorBox. Otherwise, when IsMainThread is false, the report goes to DeferReport and the thread gets the answer 1, the value HandleError also returns for "carry on" and "try again". Reports made on the main thread take the same call to HandleError as today. IsMainThread treats the first thread that asks as the main one, so the main thread has to ask first. The application probably does so at start-up, and that is worth checking.

DeferReport copies the text into a std::string, because the caller's pointer may not outlive the call. A null text becomes an empty one. The list is guarded by a mutex, which is held only while the list is searched and extended or swapped out. No dialog runs under it, so a thread that reports while the player is reading a box is not blocked by that box.

A thread that fails on every step could fill the list while a box is open. I therefore skip a report whose code and text are already waiting. The comparison covers only reports that have not been taken yet. If the same failure happens again while its box is on the screen, it is queued once more and shown on a later pass, which is fair because it is a new failure.

The missing-disc code needs its own treatment, since the answer 1 makes the caller try again. Returning at once would make the thread spin on a missing disc. DeferReport therefore sleeps for DEFERRED_DISC_WAIT_MS before answering, which is half of DISC_PROMPT_WAIT_MS: 50 against 100 milliseconds. The retry then normally queues its next request before the prompt on the main thread has finished waiting. The text plays no part in the disc prompt, so one waiting disc request stands for them all, whatever their texts.

OnIdle is the natural place to show the list: it runs on the main thread on every idle pass, just before the frame is updated, and errors raised by UpdateFrame can already throw from there. ShowDeferredReports takes the whole list in one swap and passes each report to HandleError. Looping until the list is empty would be wrong, because a disc request that returns every 50 milliseconds could keep the loop alive and stop messages from being pumped. When one of the reports was a disc request, OnIdle returns before UpdateFrame, so the prompt is not painted over in the same pass. If input ends the prompt's wait early, a frame of the normal picture may still appear between two prompts, which I accept.

Take an out-of-memory report with the text "No room for the cursor" made on the cursor thread. Under the present lines, ErrorHandler calls HandleError on that thread, and "Quit" throws there and terminates the process. Under the new lines the thread gets 1 immediately and the list holds one entry. A second identical report before the next pass leaves the list at one entry. The next OnIdle shows one dialog, and "Quit" throws on the main thread, where the run cycle catches it.

Now take a disc request from a worker thread while the disc stays out. Today the thread runs the prompt itself, and giving up with Escape throws on that thread. With the change, the request is queued, the thread sleeps 50 milliseconds and gets 1, and the main loop draws the prompt and waits up to 100 milliseconds for input. The retry usually arrives in that time, so the next pass prompts again. Escape then throws from OnIdle.

Quitting has to empty the list too. QuitFromDialog already says that later reports are only counted, so it now drops the waiting ones after clearing the handler. A thread may have entered ErrorHandler just before that and add its report just after. Destroy therefore remembers whether ErrorHandler was still installed and empties the list again at its end. After a quit it discards whatever it finds.

On an ordinary close, or when the loop stops because three errors were reported, reports may still be waiting. Destroy shows them through ShowErrorBox after CxWindowApp::Destroy, when the screen and its cursor thread are probably gone. It skips disc requests, since a prompt at that point would serve no one. Emptying the list here also keeps an old report from appearing after a restart. One thing remains to be checked: a thread that keeps asking for the disc must not be joined while the main loop is stopped and ErrorHandler is still installed, because nobody would answer it.

A test should call ErrorHandler from a std::thread, expect 1 and see no dialog until OnIdle runs. It should queue the same report twice and expect one dialog, and queue two different texts and expect two in order. With "Quit" as the answer, the exception should come out of OnIdle on the main thread, and a following Destroy should show nothing. A report on the main thread should still be answered before ErrorHandler returns.

@@ -13,13 +13,22 @@
 #include "engine/platform/presenter.h"
 #include "engine/platform/window.h"
 
+#include <chrono>
+#include <mutex>
 #include <new>
+#include <string>
+#include <thread>
+#include <vector>
 
 const char* const CX_DISPLAY_APP_ERROR = "DisplayAppError";
 
 namespace {
 // How long the disc prompt waits for input before the caller tries again.
 constexpr uint32_t DISC_PROMPT_WAIT_MS = 100;
+// How long another thread that misses the disc rests before it tries again:
+// shorter than the prompt's wait, so that its next request is there in time
+// to keep the prompt up.
+constexpr uint32_t DEFERRED_DISC_WAIT_MS = DISC_PROMPT_WAIT_MS / 2;
 // Palette indices of the disc prompt, and its margin left and right.
 constexpr uint32_t DISC_PROMPT_BACKGROUND = 252;
 constexpr uint32_t DISC_PROMPT_TEXT = 255;
@@ -31,10 +40,71 @@
         app->UpdateScreenCursor();
 }
 
+// An error reported by a thread other than the main one. Dialogs belong to the
+// main thread, and only there does the run cycle catch the exception of
+// "Quit"; such reports wait here for the next idle pass.
+struct DeferredReport
+{
+    uint32_t nCode;
+    std::string strText;
+};
+
+std::mutex g_DeferredMutex;
+std::vector<DeferredReport> g_DeferredReports;
+
+// Keeps the report for the main thread and answers "carry on" / "try again".
+int32_t DeferReport(uint32_t code, const char* text)
+{
+    const std::string shown = text ? text : "";
+    {
+        const std::lock_guard<std::mutex> lock(g_DeferredMutex);
+        // A thread that fails at every step must not pile up equal dialogs;
+        // the disc prompt does not show the text, so one request is enough.
+        bool waiting = false;
+        for (const DeferredReport& report : g_DeferredReports)
+        {
+            if (report.nCode == code && (code == CX_ERR_CD_MISSING || report.strText == shown))
+                waiting = true;
+        }
+        if (!waiting)
+            g_DeferredReports.push_back({code, shown});
+    }
+    // The caller tries to read the disc again at once: keep it from spinning.
+    if (code == CX_ERR_CD_MISSING)
+        std::this_thread::sleep_for(std::chrono::milliseconds(DEFERRED_DISC_WAIT_MS));
+    return 1;
+}
+
+// Empties the list and returns what was waiting, oldest first.
+std::vector<DeferredReport> TakeDeferredReports()
+{
+    std::vector<DeferredReport> taken;
+    const std::lock_guard<std::mutex> lock(g_DeferredMutex);
+    taken.swap(g_DeferredReports);
+    return taken;
+}
+
+// Shows the waiting reports on the main thread (may throw
+// CX_DISPLAY_APP_ERROR); true when the disc prompt was among them. Reports
+// made meanwhile wait for the next pass, so that the main loop keeps turning.
+bool ShowDeferredReports(CxDisplayApp& app)
+{
+    bool prompted = false;
+    for (const DeferredReport& report : TakeDeferredReports())
+    {
+        app.HandleError(report.nCode, report.strText.c_str());
+        if (report.nCode == CX_ERR_CD_MISSING)
+            prompted = true;
+    }
+    return prompted;
+}
+
 [[noreturn]] void QuitFromDialog()
 {
-    // Later reports are only counted: nothing is left to show them.
+    // Later reports are only counted: nothing is left to show them. Those
+    // still waiting from other threads are dropped.
     SetErrorHandler(nullptr);
+    TakeDeferredReports();
     throw CX_DISPLAY_APP_ERROR;
 }
 } // namespace
@@ -77,7 +147,8 @@
 {
     // The dialog needs this application: once it is torn down, errors go
     // back to the plain system box (unless the player quit, which left none).
-    if (GetErrorHandler() == ErrorHandler)
+    const bool showReports = GetErrorHandler() == ErrorHandler;
+    if (showReports)
         SetErrorHandler(ShowErrorBox);
     CxDisplayObject::SetMouseMoveHook(nullptr);
     CxDisplayObject::DestroyRoot();
@@ -85,6 +156,13 @@
     SetCursorRedrawHook(nullptr);
     ShutdownCursor();
     CxWindowApp::Destroy();
+    // Reports of other threads that no idle pass has shown any more. A request
+    // for the disc is pointless by now, and after a quit all are dropped.
+    for (const DeferredReport& report : TakeDeferredReports())
+    {
+        if (showReports && report.nCode != CX_ERR_CD_MISSING)
+            ShowErrorBox(report.nCode, report.strText.c_str());
+    }
 }
 
 uint32_t CxDisplayApp::ExitInstance()
@@ -243,6 +321,10 @@
 void CxDisplayApp::OnIdle()
 {
     CxWindowApp::OnIdle();
+    // A disc prompt shown for another thread stays up until the next pass
+    // instead of being painted over at once.
+    if (ShowDeferredReports(*this))
+        return;
     UpdateFrame();
 }
 
@@ -349,6 +431,9 @@
     CxDisplayApp* app = dynamic_cast<CxDisplayApp*>(GetApp());
     if (!app)
         return ShowErrorBox(code, text);
+    // Only the main thread may show the dialog and throw out of it.
+    if (!IsMainThread())
+        return DeferReport(code, text);
     return app->HandleError(code, text);
 }
 
